The real-stack groups test is awkward to follow. The endpoint count and the topology answer travel through two reference parameters, with their preconditions checked elsewhere. If listing the endpoints fails, the test carries on and adds a misleading complaint about missing default endpoints. The check for "no group" is also spelled out three times, and only the first run verifies that a filled array gets emptied. Please simplify this so that a failed precondition stops the test at its real cause, and every enumeration is held to the same expectation, with failures saying which run they belong to. Existing checks and their messages must stay.

The test has two parts that have grown apart. countGroupableEndpoints asks the platform for endpoints in three states, writes their number into count and records in anyTopology whether any of them activates IDeviceTopology. The test body then declares two variables, initialises them, passes them by reference, and only afterwards decides whether the values allow the test to go on. The helper does nothing but establish preconditions, yet the preconditions themselves stand in the body.

The reference parameters are there because ASSERT_TRUE needs a function that returns void. That has a side effect: a fatal failure inside the helper returns from the helper, not from the test, and the call is not wrapped in anything that would notice. Suppose EnumAudioEndpoints fails. The helper has already set count to 0 and anyTopology to false, so the body continues to ASSERT_GT(groupable, 0u) and reports a second failure, "the stack should offer at least its default endpoints". That text points at an empty stack, when the real cause is a call that did not succeed.

I want the preconditions in the fixture's SetUp. googletest does not run the test body after a fatal failure in SetUp, so the first failing assertion ends the test, and both the variables and the flag become unnecessary. The number of endpoints is still needed later, for the comparison with the getInstanceId trace lines, so it becomes a member, m_groupable. Returning a small struct would remove the reference parameters too, but a function with a return value cannot use ASSERT_TRUE, and the caller would still need its own check for failure.

RealStackTest::SetUp creates m_platform and can itself fail fatally when there is no device enumerator. An override that simply called it and went on would use a null pointer, so the base call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the override in that case. The collection, device and topology pointers remain locals of SetUp, so they are released before TearDown uninitialises COM. For the same reason I leave the EndpointEnumerator as a local of the test: as a fixture member it would be destroyed after TearDown, when COM is already gone, and it may still hold a platform object.

Within the loop, the flag gives way to a direct assertion that Activate fails, with the present message about a device topology. Take a stack with three endpoints of which the second has a topology. Today the loop visits all three, sets anyTopology to true, and ASSERT_FALSE fails afterwards. With the assertion in the loop, it stops at index 1 with the same text. With two endpoints and no topology, m_groupable is 2, the loop passes, and the body expects two trace lines, exactly as groupable does now. The check for a count above 0 stays ahead of the topology check, so the order of the two is kept.

The second repetition is the enumeration itself. The first run puts one group into the array, expects enumerate to return 0 and expects size() to be 0. The run after it and the run after the two close calls check only the return value, on an array that is already empty. If a repeated run returned 0 but left old contents alone, nothing would show it. A shared expectNoGroup that fills a fresh array with one group each time removes the repetition and makes the later runs as strict as the first: in that faulty case size() would be 1 and the expectation would fail. The declared contract of enumerate is that it replaces the array, so the stricter check asks for nothing new.

Moving the expectations into one function has a cost: all three runs would report the same source line. I therefore pass a short description of the run and hand it to SCOPED_TRACE, so a failure says whether it came from the first run, the second run or the run after close.

The log checks need care, because the trace count must cover exactly one enumeration. LogCapture is still created before the first run, and the count is still read before the second, so the comparison with m_groupable keeps its meaning. The loop over the records, with its demand for level 1 in the enumerator's category, needs no change. No further test case seems necessary, since this is the test, and its existing checks all remain.

@@ -18,45 +18,47 @@
 
 class RealStackGroups : public RealStackTest {
 protected:
-    // Endpoints in the states the groups are built from, counted without the
-    // library, and whether any of them has a topology.
-    void countGroupableEndpoints(UINT& count, bool& anyTopology) {
-        count = 0;
-        anyTopology = false;
+    // Counts the endpoints in the states the groups are built from, without
+    // the library, and requires that there are some and none has a topology.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealStackTest::SetUp());
         ATL::CComPtr<IMMDeviceCollection> collection;
         DWORD const states = DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED;
         ASSERT_TRUE(SUCCEEDED(m_platform->EnumAudioEndpoints(eAll, states, &collection)));
-        collection->GetCount(&count);
-        for (UINT i = 0; i < count; ++i) {
+        collection->GetCount(&m_groupable);
+        ASSERT_GT(m_groupable, 0u) << "the stack should offer at least its default endpoints";
+        for (UINT i = 0; i < m_groupable; ++i) {
             ATL::CComPtr<IMMDevice> device;
             collection->Item(i, &device);
             ATL::CComPtr<IDeviceTopology> topology;
-            if (SUCCEEDED(device->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr,
-                                           reinterpret_cast<void**>(&topology)))) {
-                anyTopology = true;
-            }
+            HRESULT const hr = device->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr,
+                                                reinterpret_cast<void**>(&topology));
+            ASSERT_TRUE(FAILED(hr)) << "this stack has a device topology: the groups would not be empty";
         }
     }
+
+    // Enumerates into an array that already holds a group and expects none
+    // afterwards; `run` names the enumeration in a failure message.
+    static void expectNoGroup(libSonvane::EndpointEnumerator& enumerator, char const* run) {
+        SCOPED_TRACE(run);
+        orv::Array<libSonvane::SharedEndpointGroup> groups;
+        groups.append(libSonvane::SharedEndpointGroup(new libSonvane::EndpointGroup()));
+        EXPECT_EQ(0u, enumerator.enumerate(groups));
+        EXPECT_EQ(0u, groups.size()) << "enumerate must empty what it is given";
+    }
+
+    UINT m_groupable = 0;
 };
 
 TEST_F(RealStackGroups, NoTopologyGivesNoGroupAndNoErrorLine) {
-    UINT groupable = 0;
-    bool anyTopology = true;
-    countGroupableEndpoints(groupable, anyTopology);
-    ASSERT_GT(groupable, 0u) << "the stack should offer at least its default endpoints";
-    ASSERT_FALSE(anyTopology) << "this stack has a device topology: the groups would not be empty";
-
     LogCapture log;
     libSonvane::EndpointEnumerator enumerator;
-    orv::Array<libSonvane::SharedEndpointGroup> groups;
-    groups.append(libSonvane::SharedEndpointGroup(new libSonvane::EndpointGroup()));
-    EXPECT_EQ(0u, enumerator.enumerate(groups));
-    EXPECT_EQ(0u, groups.size()) << "enumerate must empty what it is given";
+    expectNoGroup(enumerator, "first run");
 
     // The enumerator is silent about endpoints without topology: what tells
     // why the list is empty is that every groupable endpoint went through the
     // adapter lookup (its trace line) and no line above detail was written.
-    EXPECT_EQ(groupable, log.count("Entering getInstanceId", 1)) << log.dump();
+    EXPECT_EQ(m_groupable, log.count("Entering getInstanceId", 1)) << log.dump();
     for (LogCapture::Record const& record : log.records()) {
         if (record.category == "libSonvane.EndpointEnumerator") {
             EXPECT_EQ(1, record.level) << record.text;
@@ -64,10 +66,10 @@
     }
 
     // A second run over the same object and a close after it change nothing.
-    EXPECT_EQ(0u, enumerator.enumerate(groups));
+    expectNoGroup(enumerator, "second run");
     enumerator.close();
     enumerator.close();
-    EXPECT_EQ(0u, enumerator.enumerate(groups));
+    expectNoGroup(enumerator, "run after close");
 }
 
 }  // namespace
